The rate in the progress line is the average since the copy's clock started, so on a long file it stops telling how fast the copy is going now. A quick start into the system's cache, or a pause of a slow drive, colours the figure for the rest of the file. The rate should follow the last few seconds of the copy instead, without jumping about from one redraw to the next. While a copy is younger than that, the rate should stay what it is today. The text and layout of the line must not change.

The progress line gets its rate from two values that `draw` hands to `line`: `copied - copiedatstart` and `now - started`. Both starting points are set once, in `advance`, when `buffers` reaches 2, and they stay put until the next file. The figure is therefore the mean speed since the second buffer, however long ago that was.

For a short copy the mean is a fair answer. For a long one, which is what the line exists for, it reacts more slowly with every second that passes. Copies rarely run at one speed: the first part often goes into the host's cache at memory speed and the remainder at the speed of the drive, and a removable or network drive may pause for a while. The mean carries such an episode along until the file is over.

An example shows the size of the error. Suppose the clock starts at 0 ms, 1024 MiB are copied in the first 1000 ms, and after that a buffer of 1 MiB lands every 100 ms, so the copy really runs at 10 MiB per second. At 21000 ms the present code passes 1224 MiB as the moved bytes and 21000 as the elapsed time. That comes to about 58.3 MiB per second, nearly six times the actual speed, and the figure only creeps towards the truth from there.

The cure is to measure from a point a fixed distance back rather than from the start. I keep a short series of marks, each holding a time and what was copied by then, and `draw` takes its differences from the oldest one. A window of 5000 ms seems right to me: it is long enough to even out single buffers and short enough for a change of speed to show while the user is still watching.

The obvious cheaper way is to take the difference from the previous redraw, since `lastdraw` is already there. Redraws may be only `kRedrawMs` apart, which is 100 ms, and in such a span one large buffer more or less changes the result completely. The number would flicker too much to read. An exponentially smoothed rate would need no series of marks, but its weights would have to allow for uneven gaps between buffers, and its result couldn't be expressed as plain moved bytes over elapsed milliseconds.

That last point matters because `line` takes exactly those two values, is declared in the header and has unit tests of its own. With marks, its signature, its text and its callers stay untouched, and only the arguments that `draw` supplies are different. The header describes the line as showing "the rate" without saying over what span, so it remains true as well.

Recording every buffer would make the series as long as the copy is fast. Marks at least 500 ms apart are enough, and they bound the series. Of marks spaced that far apart, at most ten can be younger than 5000 ms, and one older mark is needed to measure from, so eleven places suffice. I derive that count from the two constants, and a `static_assert` insists that the window is a whole number of steps, because the count would be one short otherwise. A ring of fixed size then needs neither allocation nor an overflow branch, as long as stale marks are dropped before a new one goes in.

The dropping rule deserves care. The mark to measure from is the youngest one that is at least a whole window old, or the first mark while none is that old. So the oldest mark goes only when the one after it has reached 5000 ms, and the last remaining mark never goes. If I dropped every mark past the window, a drive that delivers one buffer every 8 seconds would leave nothing to measure from. Under my rule that drive measures from the previous buffer, and the rate is one buffer in 8000 ms.

A pause works out the same way. When the copy resumes after 30 seconds, the first buffer is measured from a mark set before the pause, so the rate drops honestly. The resuming buffer sets a mark of its own. Once that mark is 5000 ms old, it becomes the starting point, and the pause no longer counts. Under the present lines those 30 seconds stay in the divisor until the file ends.

In the first example the mark set at 16000 ms is the one to measure from at 21000 ms, provided marks fall on the half seconds. The new lines pass 50 MiB and 5000 ms, which is 10 MiB per second, the real speed. Now take a copy that has moved 40 MiB in the 2000 ms since its clock started. The first mark is still the oldest, so the values passed are 40 MiB and 2000 ms, exactly as today, and the rate is 20 MiB per second either way.

The very first mark has to coincide with the present starting point for that to hold. It does: the second buffer sets it after `copied` has grown by that buffer, which is when `copiedatstart` is taken now. If the line is drawn at that same moment, the elapsed time is 0, and the header says that the rate is left out then. `copiedatstart` has no purpose left and goes, while `started` stays, because the threshold `after` is still counted from it. The marks have to be taken before the line first shows, too, so marking happens in `advance` on every call that reads the clock and not inside `draw`.

The series must also start afresh for each file, or the first rate of the next file would be measured from marks of the last one, whose `copied` may be the larger number, and the unsigned subtraction would wrap. `begin` already resets `copied` and `buffers`, so emptying the ring belongs beside them. The cost per buffer is a comparison or two on top of the clock reading that is already made, and a copy without a terminal still returns before any of it.

The existing tests of `line` should hold unchanged, since they pass the moved bytes and the elapsed time themselves. A test of the window would need a clock under its control, which probably means a test build with its own `sys::msclock`. It should pin down four things: equal figures before 5000 ms, the fast start forgotten after the window, a slow drive that keeps a rate, and a second file that begins clean. I would also run enough marks through the ring for it to wrap around, because that is where an index error would hide.

@@ -1,6 +1,7 @@
 #include "ramix/progress.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 
 #include "ramix/globals.h"
@@ -15,6 +16,19 @@
 constexpr char kErase[] = "\r\033[K";
 // Redraws are this far apart at least.
 constexpr std::uint64_t kRedrawMs = 100;
+// The rate shown is that of about this long, up to now.
+constexpr std::uint64_t kWindowMs = 5000;
+// Marks to measure the rate from are this far apart at least.
+constexpr std::uint64_t kMarkMs = 500;
+// Room for the marks younger than the window and for one older.
+constexpr std::size_t kMarks = kWindowMs / kMarkMs + 1;
+static_assert(kWindowMs % kMarkMs == 0, "the window is a whole number of steps");
+
+// What was copied of the file at one moment.
+struct Mark {
+    std::uint64_t when = 0;
+    std::uint64_t copied = 0;
+};
 
 enum class Shown { unknown, no, yes };
 Shown allowed = Shown::unknown;  // a terminal and messages on: known at the first file
@@ -24,9 +38,12 @@
 std::uint64_t total = 0;
 std::uint64_t copied = 0;
 unsigned buffers = 0;
-// The clock starts at the second buffer, with what was copied by then.
+// The clock starts at the second buffer, which sets the first mark too.
 std::uint64_t started = 0;
-std::uint64_t copiedatstart = 0;
+// The marks in a ring, in the order of their times.
+Mark marks[kMarks];
+std::size_t oldest = 0;  // where the oldest mark lies
+std::size_t held = 0;    // how many there are
 std::uint64_t lastdraw = 0;
 bool standing = false;  // the line is on standard error
 
@@ -36,6 +53,36 @@
         if (allowed == Shown::yes) after = sys::progressafter();
     }
     return allowed == Shown::yes;
+}
+
+// The place of a mark, counted from the oldest one.
+Mark& markat(std::size_t n) {
+    return marks[(oldest + n) % kMarks];
+}
+
+// Empties the ring, for a new file.
+void forgetmarks() {
+    oldest = 0;
+    held = 0;
+}
+
+// Drops the marks that the rate has outlived. The oldest one left is the
+// youngest that is a whole window old, or the file's first while none is;
+// one always stays, however slowly the buffers come.
+void dropmarks(std::uint64_t now) {
+    while (held > 1 && now - markat(1).when >= kWindowMs) {
+        oldest = (oldest + 1) % kMarks;
+        --held;
+    }
+}
+
+// Takes note of what is copied by now, unless the last mark is too recent.
+// With the outlived marks gone first, the ring has room for the new one.
+void mark(std::uint64_t now) {
+    dropmarks(now);
+    if (held > 0 && now - markat(held - 1).when < kMarkMs) return;
+    markat(held) = {now, copied};
+    ++held;
 }
 
 // Writes text to standard error whole; false when the write failed.
@@ -50,7 +97,9 @@
     // Whatever standard output holds goes first, so the line stands below it.
     if (!standing) std::fflush(stdout);
     standing = true;
-    writeerr(kErase + line(copied, total, copied - copiedatstart, now - started) + "\033[K");
+    // The rate is measured from the oldest mark, not from the file's start.
+    const Mark& from = markat(0);
+    writeerr(kErase + line(copied, total, copied - from.copied, now - from.when) + "\033[K");
     lastdraw = now;
 }
 
@@ -91,6 +140,7 @@
     total = size;
     copied = 0;
     buffers = 0;
+    forgetmarks();
 }
 
 void advance(std::uint64_t bytes) {
@@ -98,10 +148,9 @@
     copied += bytes;
     if (++buffers < 2) return;
     std::uint64_t now = sys::msclock();
-    if (buffers == 2) {
-        started = now;
-        copiedatstart = copied;
-    }
+    if (buffers == 2) started = now;
+    // Marked before the line shows as well, so its first rate is right.
+    mark(now);
     if (standing ? now - lastdraw >= kRedrawMs : now - started >= after) draw(now);
 }
 
